The getWindowInfo tests never check that the list keeps up with a window that changes between two calls. A window that is hidden and shown again, given another title, turned into a tool window or moved in the Z order should be reported as it is at the time of the next call, and a client that polls the list relies on this. Please cover these cases with windows of the test process itself. Those windows should also disappear however a test ends, because one left behind by a failed assertion would be listed in later tests.

getWindowInfo is documented as reporting the visible top-level windows in Z order, with title and class filters and a flag that admits tool windows. A client that polls it depends on each call describing the desktop as it is at that moment. The tests that use windows of the test process cover a busy thread and a window destroyed during the walk. No test changes a living window between two calls and compares the two answers.

That gap matters because the returned text belongs to the library and is replaced by the next call. An entry or a title carried over from the earlier call would be a believable mistake in such a design. The Z-order test does check that a long list gives way to "[]" and then comes back in the same order, but the windows themselves stay the same throughout. I want tests in which the right answer differs from the previous one.

The test process is the right place to make these changes. It can hide, retitle, restyle and restack its own windows with plain Win32 calls, and each call has taken effect by the time it returns. Driving the helper process instead would need a command channel to it, which is much more machinery for the same evidence.

The obstacle is ShowProbe. It returns a bare HWND, so every caller has to remember DestroyWindow, and the window class it registers is not unregistered there. In the destroyed-window test, a failing ASSERT_TRUE(patch.ok()) returns from the body before ::DestroyWindow(below) is reached. Both windows then stay visible for as long as the thread that made them lives.

Such a leak does not stay inside one test. The leftover classes end in the test process's id, and the helper's windows probably end in the same id, so that the tests can tell them apart from other windows. If the tests are repeated in one process, the Z-order test that expects order.size() to be 5 would then find 7 entries, with Below and Victim among them. It would fail for a reason that has nothing to do with Z order. More tests with several windows each would make this more likely.

I therefore replace the function with a ProbeWindow class that owns the window through wincore::UniqueHwnd and unregisters the class in its destructor. A plain UniqueHwnd returned from ShowProbe would take care of the window but not of the class. The class also needs the right order, because a class can only be unregistered once its last window is gone. Doing both in one destructor settles that order.

DestroyWindow only works on the thread that created the window, so the object has to live and die on that thread. In BusyWindowThread it becomes a local of the thread's lambda. It is destroyed after PumpMessages has run, which is the moment of the explicit DestroyWindow today. The thread is still busy in WaitForSingleObject before that, so the test keeps its meaning.

The destroyed-window test needs more care, since the replacement for GetClassNameW destroys the victim itself. If it called DestroyWindow on the raw handle, the owner would later try to destroy a stale handle. I make g_victim a pointer to the ProbeWindow and let the replacement call Destroy(), which empties the owner first. The replacement must check g_victim for null before it calls get(), because GetClassNameW is also called for windows met when no victim is set.

I also set g_victim only after the patch is known to be in place, and clear it after the check that the walk reached the victim. If the walk misses the victim, the check still fails as it does now, but no pointer to a finished test's local remains in the global. The victim is still created after below, so it is still above it.

The new tests need the probe windows in list order, and the Z-order test already extracts them twice with the same loop, while ProbeKinds has its own version. The loops do not agree either. For utag "123" and a class "HostutilProbe.Main.1234", the Z-order loops accept the entry, because cls.find("." + utag) finds ".123" at position 18. ProbeKinds rejects it, because the last four characters are "1234". Another run's windows could thus disturb the order check.

One function, ProbeOrder, now serves all of them with the stricter rule that the class must end in the suffix. It returns the kind alone, so "HostutilProbe.Main.123" gives "Main" and "HostutilProbe.Main.1234" gives nothing. The front and back checks compare with "ToolChild" and "Main" accordingly. They are as strict as before, because prefix and suffix have been matched by then. ProbeKinds keeps its sorting on top.

For titles, the useful sequence goes from long to short, to long and finally to empty. The window starts with "first " and 600 characters, 606 in all, and then becomes "second". If any of the old text survived, the title would not equal the six characters expected. Each step also checks that the class filter combined with the previous title finds nothing, and that the new title finds the window. The last title is empty, and an empty filter lets every title through, so the same size check holds there too.

For the Z order I put the top window directly after the bottom one with SetWindowPos instead of raising a window to HWND_TOP. The relative position is then stated exactly and does not depend on which process is in the foreground. The list goes from Top, Middle, Bottom to Middle, Bottom, Top. After a hidden window is shown again I check only that it is listed, since where showing places it is a matter for the window system.

The tool window test sets WS_EX_TOOLWINDOW on a window that was listed without the flag, expects it to vanish from the plain list and appear with the flag, and then restores the style and expects it back. All of this follows from the documented contract, so the library needs no change. The sorting, the vectors and the smart pointer in this test deserve their own standard headers, so I include those as well.

@@ -1,8 +1,13 @@
-// getWindowInfo against real windows made by a helper process under Xvfb.
-
+// getWindowInfo against real windows under Xvfb, made by a helper process or by the test
+// process itself.
+
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The probe windows of one test process in a list, in the list's order: KIND of every
+// class "HostutilProbe.KIND.utag". The id must end the class name: 123 is not 1234.
+std::vector<std::string> ProbeOrder(const json& list, const std::string& utag) {
+    const std::string prefix = "HostutilProbe.";
+    const std::string suffix = "." + utag;
+    std::vector<std::string> kinds;
+    for (const auto& e : list) {
+        const std::string cls = e["class"];
+        if (cls.size() > prefix.size() + suffix.size() && cls.rfind(prefix, 0) == 0 &&
+            cls.compare(cls.size() - suffix.size(), suffix.size(), suffix) == 0)
+            kinds.push_back(cls.substr(prefix.size(), cls.size() - prefix.size() - suffix.size()));
+    }
+    return kinds;
+}
 
 class WindowInfoTest : public ::testing::Test {
 protected:
@@ -34,16 +54,9 @@
     json List(const std::wstring& title, const std::wstring& cls, bool tool, bool child) {
         return json::parse(Raw(title, cls, tool, child));
     }
-    // The probe windows (by class) present in a list.
+    // The kinds of the probe windows present in a list, sorted.
     std::vector<std::string> ProbeKinds(const json& list) const {
-        std::vector<std::string> kinds;
-        for (const auto& e : list) {
-            const std::string cls = e["class"];
-            const std::string suffix = "." + utag;
-            if (cls.rfind("HostutilProbe.", 0) == 0 && cls.size() > suffix.size() &&
-                cls.compare(cls.size() - suffix.size(), suffix.size(), suffix) == 0)
-                kinds.push_back(cls.substr(14, cls.size() - 14 - suffix.size()));
-        }
+        std::vector<std::string> kinds = ProbeOrder(list, utag);
         std::sort(kinds.begin(), kinds.end());
         return kinds;
     }
@@ -124,41 +137,49 @@
     const std::string copy = first;
     const json all = json::parse(copy);
     // The probe windows were shown in creation order: the latest one is on top.
-    std::vector<std::string> order;
-    for (const auto& e : all) {
-        const std::string cls = e["class"];
-        if (cls.find("HostutilProbe.") == 0 && cls.find("." + utag) != std::string::npos) order.push_back(cls);
-    }
+    const std::vector<std::string> order = ProbeOrder(all, utag);
     ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(order.front(), "HostutilProbe.ToolChild." + utag);
-    EXPECT_EQ(order.back(), "HostutilProbe.Main." + utag);
+    EXPECT_EQ(order.front(), "ToolChild");
+    EXPECT_EQ(order.back(), "Main");
     // A new call replaces the text whole (nothing of the longer list is left behind it),
     // and the call after that lists the same probe windows again in the same order.
     const char* empty = api.getWindowInfo(L"", L"no such class", false, false);
     EXPECT_STREQ(empty, "[]");
     EXPECT_EQ(std::string(empty).size(), 2u);
     const json again = json::parse(api.getWindowInfo(L"", L"", true, true));
-    std::vector<std::string> order_again;
-    for (const auto& e : again) {
-        const std::string cls = e["class"];
-        if (cls.find("HostutilProbe.") == 0 && cls.find("." + utag) != std::string::npos) order_again.push_back(cls);
-    }
-    EXPECT_EQ(order_again, order);
-}
-
-// A visible top-level window of this thread, of a class of its own.
-HWND ShowProbe(const std::wstring& cls, const std::wstring& title) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = cls.c_str();
-    ::RegisterClassExW(&wc);
-    HWND window = ::CreateWindowExW(0, cls.c_str(), title.c_str(), WS_POPUP, 60, 60, 80, 40, nullptr, nullptr,
-                                    wc.hInstance, nullptr);
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    return window;
-}
+    EXPECT_EQ(ProbeOrder(again, utag), order);
+}
+
+// A visible top-level window of this thread, of a class of its own. Both go with the
+// object, however the test ends; it must end on the thread that made it.
+class ProbeWindow {
+public:
+    ProbeWindow(const std::wstring& cls, const std::wstring& title) : m_class(cls) {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = m_class.c_str();
+        ::RegisterClassExW(&wc);
+        m_window.reset(::CreateWindowExW(0, m_class.c_str(), title.c_str(), WS_POPUP, 60, 60, 80, 40, nullptr,
+                                         nullptr, wc.hInstance, nullptr));
+        ::ShowWindow(m_window.get(), SW_SHOWNOACTIVATE);
+    }
+    ~ProbeWindow() {
+        Destroy();  // a class can only go after its last window
+        ::UnregisterClassW(m_class.c_str(), ::GetModuleHandleW(nullptr));
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    HWND get() const noexcept { return m_window.get(); }
+    explicit operator bool() const noexcept { return m_window.valid(); }
+    void Destroy() noexcept { m_window.reset(); }
+
+private:
+    std::wstring m_class;
+    wincore::UniqueHwnd m_window;
+};
 
 // A window of this process on a thread of its own, which makes it and then stays busy
 // (not dispatching messages) until released, as a client's thread may be while it waits
@@ -167,11 +188,10 @@
 public:
     BusyWindowThread(std::wstring cls, std::wstring title) : m_class(std::move(cls)), m_title(std::move(title)) {
         m_thread = std::thread([this] {
-            HWND window = ShowProbe(m_class, m_title);
+            const ProbeWindow window(m_class, m_title);  // destroyed at the end of the thread
             ::SetEvent(m_ready.get());
             ::WaitForSingleObject(m_release.get(), 120000);  // busy: no message is dispatched
             testsupport::PumpMessages();                      // what was sent meanwhile
-            ::DestroyWindow(window);
         });
     }
     ~BusyWindowThread() {
@@ -217,12 +237,12 @@
 
 // A window destroyed while the list is being made (here: while the library reads its
 // class name) is left out, and the windows below it are still listed.
-HWND g_victim = nullptr;
+ProbeWindow* g_victim = nullptr;
 decltype(&::GetClassNameW) g_real_class_name = nullptr;
 
 int WINAPI DestroyingClassName(HWND window, LPWSTR name, int size) {
-    if (window == g_victim) {
-        ::DestroyWindow(window);
+    if (g_victim && window == g_victim->get()) {
+        g_victim->Destroy();
         g_victim = nullptr;
     }
     return g_real_class_name(window, name, size);
@@ -231,16 +251,18 @@
 TEST(WindowInfoOwnProcess, WindowDestroyedWhileListedIsLeftOutAndTheWalkGoesOn) {
     hostutil_test::Hostutil api;
     const std::wstring tag = std::to_wstring(::GetCurrentProcessId());
-    HWND below = ShowProbe(L"HostutilProbe.Below." + tag, L"below");
-    g_victim = ShowProbe(L"HostutilProbe.Victim." + tag, L"victim");  // made later: above `below`
-    ASSERT_TRUE(below && g_victim);
+    const ProbeWindow below(L"HostutilProbe.Below." + tag, L"below");
+    ProbeWindow victim(L"HostutilProbe.Victim." + tag, L"victim");  // made later: above `below`
+    ASSERT_TRUE(below && victim);
 
     testsupport::ImportPatch patch(api.lib.handle(), "user32.dll", "GetClassNameW",
                                    reinterpret_cast<const void*>(&DestroyingClassName));
     ASSERT_TRUE(patch.ok());
     g_real_class_name = patch.original<decltype(&::GetClassNameW)>();
+    g_victim = &victim;
     const std::string text = api.getWindowInfo(L"", L"", false, false);
     EXPECT_EQ(g_victim, nullptr) << "the victim was reached and destroyed during the walk";
+    g_victim = nullptr;  // not left pointing at a local when the walk missed it
 
     const json list = json::parse(text);
     bool below_listed = false;
@@ -251,7 +273,80 @@
         below_listed |= e["class"] == "HostutilProbe.Below." + wincore::WideToUtf8(tag);
     }
     EXPECT_TRUE(below_listed) << "the walk stopped at the destroyed window: " << text;
-    ::DestroyWindow(below);
+}
+
+// Windows of this process that change between two calls: each call lists them as they are
+// then, with nothing kept from the call before.
+class WindowChangesTest : public ::testing::Test {
+protected:
+    using Kinds = std::vector<std::string>;
+
+    std::wstring Class(const wchar_t* kind) const { return std::wstring(L"HostutilProbe.") + kind + L"." + tag; }
+    // The probe windows listed now, topmost first.
+    Kinds Listed(bool tool = false) {
+        return ProbeOrder(json::parse(api.getWindowInfo(L"", L"", tool, false)), wincore::WideToUtf8(tag));
+    }
+    // The entries of one probe class, and of one title when it is not empty.
+    json Entries(const wchar_t* kind, const std::wstring& title = L"") {
+        return json::parse(api.getWindowInfo(title.c_str(), Class(kind).c_str(), false, false));
+    }
+
+    hostutil_test::Hostutil api;
+    const std::wstring tag = std::to_wstring(::GetCurrentProcessId());
+};
+
+TEST_F(WindowChangesTest, HiddenWindowLeavesTheListUntilShownAgain) {
+    const ProbeWindow under(Class(L"Under"), L"under");
+    const ProbeWindow hiding(Class(L"Hiding"), L"hiding");
+    ASSERT_TRUE(under && hiding);
+    EXPECT_EQ(Listed(), (Kinds{"Hiding", "Under"}));
+    ::ShowWindow(hiding.get(), SW_HIDE);
+    EXPECT_EQ(Listed(), Kinds{"Under"});
+    EXPECT_EQ(Entries(L"Hiding"), json::array());  // not by its class either
+    ::ShowWindow(hiding.get(), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(Entries(L"Hiding").size(), 1u);
+}
+
+TEST_F(WindowChangesTest, RetitledWindowIsListedAndFoundByItsNewTitle) {
+    std::wstring previous = L"first " + std::wstring(600, L'x');
+    const ProbeWindow window(Class(L"Titled"), previous);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(Entries(L"Titled", previous).size(), 1u);
+    // Much shorter, long again, then none: no rest of the title before may show.
+    for (const std::wstring& title :
+         {std::wstring(L"second"), L"third " + std::wstring(500, L'忙'), std::wstring()}) {
+        SCOPED_TRACE(testing::Message() << "title length " << title.size());
+        ASSERT_TRUE(::SetWindowTextW(window.get(), title.c_str()));
+        const json list = Entries(L"Titled");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]["title"], wincore::WideToUtf8(title));
+        EXPECT_EQ(Entries(L"Titled", title).size(), 1u);
+        EXPECT_EQ(Entries(L"Titled", previous), json::array());
+        previous = title;
+    }
+}
+
+TEST_F(WindowChangesTest, WindowTurnedIntoAToolWindowNeedsTheFlag) {
+    const ProbeWindow window(Class(L"Turned"), L"turned");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Listed(), Kinds{"Turned"});
+    const LONG_PTR ex_style = ::GetWindowLongPtrW(window.get(), GWL_EXSTYLE);
+    ::SetWindowLongPtrW(window.get(), GWL_EXSTYLE, ex_style | WS_EX_TOOLWINDOW);
+    EXPECT_EQ(Listed(), Kinds{});
+    EXPECT_EQ(Listed(true), Kinds{"Turned"});
+    ::SetWindowLongPtrW(window.get(), GWL_EXSTYLE, ex_style);
+    EXPECT_EQ(Listed(), Kinds{"Turned"});
+}
+
+TEST_F(WindowChangesTest, RestackedWindowsAreListedInTheirNewOrder) {
+    const ProbeWindow bottom(Class(L"Bottom"), L"bottom");
+    const ProbeWindow middle(Class(L"Middle"), L"middle");
+    const ProbeWindow top(Class(L"Top"), L"top");
+    ASSERT_TRUE(bottom && middle && top);
+    EXPECT_EQ(Listed(), (Kinds{"Top", "Middle", "Bottom"}));
+    // Directly below `bottom`: a place that does not depend on the foreground window.
+    ASSERT_TRUE(::SetWindowPos(top.get(), bottom.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(Listed(), (Kinds{"Middle", "Bottom", "Top"}));
 }
 
 }  // namespace
